The table test for the choice predicates asks every row in the same sentence: style switches 1 on, 2 off, 3 on, and domain 7 counted three times. The answers depend on the sentence as much as on the translation, so a predicate that ignored the switches or misjudged when a domain is active could still pass. Please cover differing sentences: other switch settings, a count just below the active limit, domains carried over from earlier sentences, and a translation that belongs to two domains. The present rows must keep their expectations.

The table test builds one word per row, alters its translation and then asks the predicates. The sentence it asks them in is fixed, however: the loop body assigns `{1, 0, 1}` to `styleSwitches` and 3 to `counts[6]` for every row. Everything a row can vary belongs to the translation or to what has been learned about it. The sentence is an input of `IsDomainRestricted` and `IsDisallowedStyle`, yet the table holds it constant.

That matters most for styles. The row "style 1" expects the style to be allowed and "style 2" expects it to be disallowed, and both are asked under the same switches. A version of `IsDisallowedStyle` that always accepted 1 and always refused 2, without reading `styleSwitches`, would satisfy both rows. The rows show that the styles get different answers, but not that the switches are the reason.

The domain side has a similar gap. Domain 7 has a count of 3 and the other domains have none, so a domain is either clearly present or absent. `DomainCounts` defines an active domain as one that is carried or counted more than `kActiveAbove`, which is 2. A count of 3 is just above that limit, but no count of 2 stands against it. The loop also never calls `Carry`, so the second way of being active is not exercised by the table.

These predicates decide which translations reach the analysis: lookup drops words none of whose translations pass, and the graph builder skips the excluded translations themselves. A wrong limit or an ignored switch would therefore probably show up as a missing or unexpected word choice far from its cause. A row with a name that points at the sentence setting is a much shorter path to the fault.

I make the sentence part of the row. A small struct, `CaseSentence`, holds the three switches, the count of domain 7 and one carried domain, with 0 meaning that none is carried. Its default member initializers are the values the loop uses today. `PredicateCase` gets it as its last field with an empty default, so a row that does not mention a sentence is still asked with switches `{1, 0, 1}`, a count of 3 and nothing carried.

The alternative would be a second table, or a separate test for each sentence setting. That would repeat the construction of the word and the four expectations, and the new cases would easily lose the check on `IsExcludedChoice`. With the field in the existing row, each new case also passes through the combined predicate. Because the field comes last and has a default, the existing rows need no rewriting, and their expectations stay exactly as they are.

For rows that do differ, I use designated initializers inside the nested braces, such as `{.count = 2}`. The lexicon headers already default their comparison operators, so the program is built as C++20 and this form is available. It matters for reading: the row already has a run of numbers and booleans, and another unnamed number at the end would be hard to interpret. The array type and its element type call for `<array>` and `<cstdint>`.

The style rows reverse the usual setting. Under `{0, 1, 0}`, styles 1 and 3 are expected to be disallowed and style 2 allowed. For style 1, the present row gives false under `{1, 0, 1}`, and the new row gives true with nothing changed but the switches. Style 0 with all switches off must still be allowed, since it needs no switch. Styles 4 and -2 with all switches on must still be disallowed, because no switch belongs to them.

The domain rows work around the limit. A marked translation of domain 7 in a sentence that counts it twice is expected to be restricted, whereas a count of 3 makes the domain active. A marked translation of domain 3 is expected to pass when domain 3 is carried, although its count is 0. The third row gives the translation domain 8 while the sentence carries domain 40. Both use bit 7, but in different 32-bit words, so a check that confused the words would wrongly accept the translation.

One case does not fit the row, because `domain` is a single number: a translation that belongs to two domains. `ChoicePredicates.h` says the restriction holds when none of its domains is active, so one active domain must be enough. I give this its own test with domains 3 and 40. Two counts in each must leave the translation restricted, because counts of different domains do not add up. Raising domain 40 to 3 must lift the restriction, and so must carrying domain 3 once the count of domain 40 is back at 2.

That test passes a null learning interface, as the test of the first-domain mode does, so no learned value can influence the answer. It calls only `IsDomainRestricted`, since the translation's style and the combination of the predicates are the table's subject. I build the set from `Domain(3)` and `DomainSet::Add`, which is sufficient for one translation and leaves the helper with its simple signature.

Some comments need to follow. The opening comment should say that rows may alter the sentence and mention the two-domain test. The remark that the combined answer comes from the last three fields becomes false once a field follows them, so it should name the three fields instead. The remark that domain 3 stays inactive is no longer true for a row that carries it. No predicate changes, and I expect the new answers to hold with the program as it stands, because they follow from the declared meaning of the switches and of an active domain.

@@ -1,13 +1,17 @@
 /*
  * Checks the predicates that decide whether a translation may be used for a sentence: domain
  * restriction, suppression by learning, and a style that is not allowed. Each table row sets up
- * one word with one altered translation and asks each predicate in turn. The combined predicate
- * must hold exactly when one of the three does. A separate test covers the mode in which domain 1
- * is accepted without being active.
+ * one word with one altered translation, and where it matters an altered sentence, and asks each
+ * predicate in turn. The combined predicate must hold exactly when one of the three does. Separate
+ * tests cover the mode in which domain 1 is accepted without being active and a translation that
+ * belongs to two domains.
  */
 #include "engine/ej/lookup/ChoicePredicates.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "LookupFixtures.h"
 #include "TestSentence.h"
@@ -22,25 +26,34 @@
     return set;
 }
 
-// The settings of one translation and the answer expected from each predicate. The answer of
-// IsExcludedChoice is worked out from the last three fields and has no column.
+// The sentence in which a row is asked. A row that does not give one gets these values.
+struct CaseSentence {
+    std::array<std::uint8_t, 3> switches = {1, 0, 1};  // of styles 1, 2 and 3
+    int count = 3;                                     // of domain 7
+    int carried = 0;  // a domain carried over from earlier sentences; 0: none
+};
+
+// The settings of one translation, the answer expected from each predicate and the sentence. The
+// answer of IsExcludedChoice is worked out from restricted, suppressed and disallowed and has no
+// column.
 struct PredicateCase {
     const char* name;
     int style;
     bool marked;
-    int domain;         // of the translation; 7 is the sentence's active one
+    int domain;         // of the translation; 7 is the one the sentence counts
     float learned;      // 0: nothing learned
     bool withLearning;  // the learning interface is handed over
     bool restricted;
     bool suppressed;
     bool disallowed;
+    CaseSentence sentence = {};
 };
 
 // Styles 4 and -2 have no switch among the three and are expected to be disallowed, while style 0
 // needs none. A domain restricts only marked translations, and a positive learned value lifts that
 // restriction.
 TEST(ChoicePredicatesTest, Table) {
-    // Style switches: 1 on, 2 off, 3 on.
+    // Style switches, unless the row gives others: 1 on, 2 off, 3 on.
     const PredicateCase cases[] = {
         {"plain", 0, false, 3, 0, true, false, false, false},
         {"style 1", 1, false, 3, 0, true, false, false, false},
@@ -56,6 +69,17 @@
         {"suppressed", 0, false, 3, -1.0f, true, false, true, false},
         {"suppressed, no interface", 0, false, 3, -1.0f, false, false, false, false},
         {"marked, inactive, suppressed", 0, true, 3, -1.0f, true, false, true, false},
+        // The same kinds of translation in other sentences.
+        {"style 0, all off", 0, false, 3, 0, true, false, false, false, {.switches = {0, 0, 0}}},
+        {"style 1, off", 1, false, 3, 0, true, false, false, true, {.switches = {0, 1, 0}}},
+        {"style 2, on", 2, false, 3, 0, true, false, false, false, {.switches = {0, 1, 0}}},
+        {"style 3, off", 3, false, 3, 0, true, false, false, true, {.switches = {0, 1, 0}}},
+        {"style 4, all on", 4, false, 3, 0, true, false, false, true, {.switches = {1, 1, 1}}},
+        {"style -2, all on", -2, false, 3, 0, true, false, false, true, {.switches = {1, 1, 1}}},
+        {"marked, counted twice", 0, true, 7, 0, true, true, false, false, {.count = 2}},
+        {"marked, carried", 0, true, 3, 0, true, false, false, false, {.carried = 3}},
+        // Domains 8 and 40 have the same bit in different words of a set.
+        {"marked, 40 carried", 0, true, 8, 0, true, true, false, false, {.carried = 40}},
     };
     for (const PredicateCase& c : cases) {
         Dictionary_EX dictionary = MakeTemporaryDictionary();
@@ -73,10 +97,11 @@
 
         TestSentence sentence({"word"});
         SentenceAnalysis& analysis = sentence.analysis();
-        analysis.styleSwitches = {1, 0, 1};
-        // The counts are indexed from zero, so index 6 is domain 7. Domain 3 is left without a
-        // count and stays inactive.
-        analysis.domains.counts[6] = 3;
+        analysis.styleSwitches = c.sentence.switches;
+        // The counts are indexed from zero, so index 6 is domain 7. The other domains are left
+        // without a count and are active only when carried.
+        analysis.domains.counts[6] = c.sentence.count;
+        if (c.sentence.carried != 0) analysis.domains.Carry(c.sentence.carried);
 
         EXPECT_EQ(IsDomainRestricted(analysis, word, translation, learning), c.restricted) << c.name;
         EXPECT_EQ(IsSuppressed(word, translation, learning), c.suppressed) << c.name;
@@ -102,5 +127,27 @@
     EXPECT_FALSE(IsDomainRestricted(sentence.analysis(), word, translation, nullptr));
 }
 
+// One active domain out of two is enough, whether it is counted or carried. Two counts in each do
+// not add up to an active domain.
+TEST(ChoicePredicatesTest, OneActiveDomainOfTwoLiftsRestriction) {
+    Dictionary_EX dictionary = MakeTemporaryDictionary();
+    const FinePOS_EX word = AddWord(dictionary, "word");
+    const Paraphrase_EX translation = word.GetParaphrases().Current();
+    DomainSet both = Domain(3);
+    both.Add(40);
+    translation.SetParaphraseMark(true);
+    translation.SetParaphraseDomains(both);
+    TestSentence sentence({"word"});
+    SentenceAnalysis& analysis = sentence.analysis();
+    analysis.domains.counts[2] = 2;
+    analysis.domains.counts[39] = 2;
+    EXPECT_TRUE(IsDomainRestricted(analysis, word, translation, nullptr));
+    analysis.domains.counts[39] = 3;
+    EXPECT_FALSE(IsDomainRestricted(analysis, word, translation, nullptr));
+    analysis.domains.counts[39] = 2;
+    analysis.domains.Carry(3);
+    EXPECT_FALSE(IsDomainRestricted(analysis, word, translation, nullptr));
+}
+
 }  // namespace
 }  // namespace pennaro
